A media type attached to a sample marks a format change for that sample and those after it, but the input pin does not always honour it. If the sample arrives during a flush, the type is dropped with it, and later samples are read in the old format. If the pin accepts a type but then fails to set it, the stream carries on regardless. A flush or stop that begins while the type is being set goes unnoticed for that sample.

Format changes should survive a flush. Refused or failed ones should end the stream with one error event until the error is cleared, and a finished flush should not briefly expose an old error.

Receive treats an attached media type as part of the sample that carries it. It calls CheckStreaming, returns at once on anything other than S_OK, and only then looks at the type. That works while data flows normally, but a format change describes the stream from that sample onwards, so its lifetime is longer than the sample's. The weaknesses here all come from mixing up those two lifetimes.

The most serious case is a flush. CheckStreaming returns S_FALSE while flushing_ is set, and Receive passes that value back without calling GetMediaType on the sample. S_FALSE is not an error, so the sender has no reason to think that the format change was missed. If it attaches the type only to the first sample in the new format, which is the usual meaning of such a mark, the pin never learns of it.

Take a pin connected with type A. BeginFlush is called, then a sample with type B attached arrives, then EndFlush is called, then a plain sample arrives. Today the first sample gives S_FALSE and SetMediaType is not called. The second sample gives S_OK, and the derived pin reads B data as A. With the new code the first sample still gives S_FALSE, but CheckMediaType and SetMediaType run for B before Receive returns. The second sample then gives S_OK with B in force.

The next weakness is the ignored result of SetMediaType. It returns an HRESULT and is virtual, so a derived pin can fail there even though CheckMediaType accepted the type, for instance because it cannot allocate what the new format needs. Suppose it returns E_OUTOFMEMORY. Today Receive still returns S_OK and the derived pin works on data whose format it has just failed to set up. With the new code the pin latches runTimeError_, sends EC_ERRORABORT with E_OUTOFMEMORY as its first parameter, and returns VFW_E_INVALIDMEDIATYPE. The next sample outside a flush gets VFW_E_RUNTIME_ERROR.

I return VFW_E_INVALIDMEDIATYPE to the sender in both failure cases. A refusal by CheckMediaType already gives that code, and from the sender's side the meaning is the same: the pin cannot go on in this format. The specific reason belongs in the event, where a refusal keeps VFW_E_TYPE_NOT_ACCEPTED as it has now.

Receive therefore needs to tell three outcomes of CheckStreaming apart. An error still returns immediately and leaves the attached type alone, because the sender is told that its sample was rejected. S_OK and S_FALSE both go on to the attached type. If there is none, Receive returns the first result unchanged, so ordinary samples and ordinary flush drops behave as they do now.

One alternative is to remember the type seen during a flush and apply it when the flush ends. That needs another member in the class and a decision about which thread applies it. Applying it straight away keeps the work on the thread that delivers the sample, where SetMediaType already runs for a format change today. It also preserves the order if several changes arrive during one flush, since each is applied as it comes.

Applying types during a flush makes the refusal path reachable with the error already latched, because CheckStreaming tests flushing_ before runTimeError_. Two refused types in one flush would then send two EC_ERRORABORT events if I kept the plain assignment. Using exchange on the atomic means that only the call that changes it from false to true sends the event. The flag is still set before NotifyEvent is called, as it is today.

A refused type that arrives during a flush now returns VFW_E_INVALIDMEDIATYPE and aborts, where it used to return S_FALSE. I think that is right: the sender has moved to a format that the pin cannot read, and a silent drop hides this until wrong data turns up. EndFlush goes on clearing the latched error as it does for any other, so the event is what tells the graph about the failure. I don't want to change which calls clear the error as part of this work.

EndFlush does need a different order, though. It clears flushing_ first and runTimeError_ second. A Receive on another thread that runs between the two stores sees no flush and an error that is about to disappear, and returns VFW_E_RUNTIME_ERROR to a sender that may well give up on it. Now that an error can be latched during the flush itself, that window matters more. With runTimeError_ cleared first, the same Receive sees flushing_ still set and gets S_FALSE. Active already uses this order.

Setting a type can also take a while in a derived pin, and a flush or a stop can begin in the meantime. At present Receive returns S_OK after SetMediaType whatever has happened since its check, so the derived pin processes a sample that should be dropped. I run CheckStreaming again after a type has been set, and its result becomes the result of Receive. This second check applies only if the first one gave S_OK. If the first one gave S_FALSE, the sample belongs to the flush and must stay dropped, even if the flush ends while the type is being set.

The second check narrows this race but does not remove it: a flush can still start just after Receive returns, or start and finish entirely inside SetMediaType. Closing it fully would mean holding a lock across both the type change and the flush calls. Streaming threads avoid the filter lock because a state change may hold it while waiting for them, so I prefer the extra read of the flags.

The transform, renderer, tee, file writer and mux pins all build on this class and call CheckStreaming themselves. Its results and their order do not change, so those calls get what they get today. Two things still have to be checked in the derived pins. One is that their SetMediaType overrides return S_OK on success, since any other value now ends the stream. The other is that a Receive override does not return early on a flush before it reaches this one, because it would then still lose the type.

A test should pin down the flush sequence with types A and B, including the S_FALSE for the dropped sample and the type in force afterwards. Another should make SetMediaType fail and expect one event with that code, then VFW_E_RUNTIME_ERROR on the following sample. A third should send two refused types within one flush and count a single EC_ERRORABORT. A sink whose SetMediaType calls BeginFlush can check deterministically that Receive then returns S_FALSE rather than S_OK.

@@ -2,14 +2,52 @@
  * Implements the transport side of a push input pin: allocator negotiation, the streaming checks
  * and the flush and run flags. Receive runs CheckStreaming and then applies any media type
  * attached to the sample, so a derived pin's Receive goes on only when this one gives S_OK.
- * flushing_ and runTimeError_ are atomics written by the flush and state calls and read by
- * Receive, while the allocator has its own lock.
+ * A format change outlives the sample that carries it: a flush drops the sample, but the type is
+ * still applied. flushing_ and runTimeError_ are atomics shared by the flush and state calls and
+ * Receive, which also latches runTimeError_, while the allocator has its own lock.
  */
 #include "graph/InputPin.h"
+
+#include <atomic>
+#include <optional>
 
 #include "graph/BaseFilter.h"
 
 namespace brisk {
+
+namespace {
+
+// What became of the media type attached to a sample.
+struct TypeChange {
+  bool attached = false;
+  // S_OK when the pin took the type, otherwise the reason it did not.
+  HRESULT result = S_OK;
+};
+
+TypeChange TakeAttachedType(InputPin& pin, const MediaSample& sample) {
+  TypeChange change;
+  std::optional<MediaType> type;
+  if (sample.GetMediaType(&type) != S_OK || !type) {
+    return change;
+  }
+  change.attached = true;
+  if (pin.CheckMediaType(*type) != S_OK) {
+    change.result = VFW_E_TYPE_NOT_ACCEPTED;
+  } else {
+    change.result = pin.SetMediaType(*type);
+  }
+  return change;
+}
+
+// Latches the error that ends the stream and reports it to the graph. During a flush this can be
+// reached with the error already latched, so only the call that sets it sends the event.
+void AbortStream(BaseFilter* filter, std::atomic<bool>& latch, HRESULT reason) {
+  if (!latch.exchange(true)) {
+    filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+  }
+}
+
+}  // namespace
 
 InputPin::InputPin(BaseFilter* filter, std::recursive_mutex& lock, std::string name)
     : Pin(filter, lock, std::move(name), PinDirection::kInput) {}
@@ -61,8 +99,8 @@
   if (IsFilterStopped()) {
     return VFW_E_WRONG_STATE;
   }
-  // S_FALSE while flushing lets a sample be dropped without an error, because Receive returns
-  // anything other than S_OK unchanged.
+  // S_FALSE while flushing lets a sample be dropped without an error. Receive tells it apart from
+  // the errors, because the sample's media type still counts.
   if (flushing_) {
     return S_FALSE;
   }
@@ -77,20 +115,26 @@
     return E_POINTER;
   }
   HRESULT hr = CheckStreaming();
-  if (hr != S_OK) {
+  if (hr != S_OK && hr != S_FALSE) {
     return hr;
   }
-  std::optional<MediaType> changed;
-  if (sample->GetMediaType(&changed) == S_OK && changed) {
-    if (CheckMediaType(*changed) != S_OK) {
-      // A type we cannot take ends the stream with an error.
-      runTimeError_ = true;
-      filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      return VFW_E_INVALIDMEDIATYPE;
-    }
-    SetMediaType(*changed);
+  // Also done for a sample that a flush drops: the samples after the flush are in the new format
+  // and need not carry the type again.
+  const TypeChange change = TakeAttachedType(*this, *sample);
+  if (!change.attached) {
+    return hr;
   }
-  return S_OK;
+  if (change.result != S_OK) {
+    // A type we cannot take ends the stream with an error.
+    AbortStream(filter_, runTimeError_, change.result);
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  if (hr != S_OK) {
+    // Stays dropped even if the flush has ended meanwhile.
+    return hr;
+  }
+  // Setting the type may take a while, so a flush or a stop can have begun since the first check.
+  return CheckStreaming();
 }
 
 HRESULT InputPin::BeginFlush() {
@@ -99,8 +143,10 @@
 }
 
 HRESULT InputPin::EndFlush() {
+  // The error goes first: a Receive between the two stores then still sees the flush, not an
+  // error that is about to be cleared.
+  runTimeError_ = false;
   flushing_ = false;
-  runTimeError_ = false;
   return S_OK;
 }
 
@@ -116,7 +162,8 @@
 }
 
 HRESULT InputPin::Active() {
-  // The error that Receive latches stays set until EndFlush, Active or Inactive clears it.
+  // The error that Receive latches, during a flush or outside one, stays set until EndFlush,
+  // Active or Inactive clears it.
   runTimeError_ = false;
   flushing_ = false;
   return S_OK;
